The REST transport tests check requests loosely. They read the last recorded request, so a call that sends two passes unnoticed. A missing header or an empty record makes the test read invalid memory instead of failing. The built-in pack tests can only execute one fixed, accepted start, so nothing there shows that a start refused for its confirmation, idempotency key, network grant or credential stays away from the provider. Please make the POST and GET query tests insist on exactly one request per successful call, and cover those refused starts, including the key length limits.

The tests in this file judge the transport by what the HTTPS fake recorded, so their worth depends on how precisely they read that record. Two habits weaken it. The POST and GET query tests take the newest entry with fake_->Seen().back(), and the header checks dereference the result of headers.find without looking at it first.

The back() habit hides a wrong number of requests. Suppose the fake holds 4 records when a POST starts and the transport sends that POST twice. The record then has 6 entries, back() returns the sixth, and method, target, body and headers all match, so the test passes. If a successful reply ever came back without a new record, back() would return the request of an earlier call, or be undefined behaviour on an empty vector.

The header habit turns a plain failure into undefined behaviour. If the transport stopped sending Idempotency-Key, headers.find would return the end iterator, and reading second from it may crash the whole test binary or compare garbage. What I want in that case is one failed expectation that says the value is absent.

The second gap is in BuiltinPackTest. Its run takes a reply, a reference to a fake pointer and an output path, and it builds the ExecutionRequest itself. A test therefore has no way to execute anything but that one request, which is meant to be accepted. The status code cases vary only what the provider answers, never what the caller asks for.

That matters because the voice tool is billable at start. The most important property of a refused start is that the provider never hears of it, and the real runtime over the real transport against a real HTTPS server is the best place to check that. The runtime's own tests can use a recording transport, but such a transport says nothing about a socket.

For the request count I add OnlySince to restFake. It takes the number of records before the call, expects exactly one more, and returns that one. With before equal to 4 and a doubled POST, Seen has 6 entries, the expectation compares 6 with 5 and fails, and the caller gets an empty seenRequest. The later checks then fail as ordinary expectations too.

I considered a method that hands out the record and clears it. It would read a little shorter, but the fake in RestTransportTest is shared by a whole suite, so requests left over from one test would have to be cleared before the next one. Counting from a known size needs no such reset and leaves Seen as it is for its other users.

For headers, seenRequest gets a Header method that returns std::optional. An absent header compares unequal to any text, and googletest can print both sides. The Authorization checks stay inside EXPECT_TRUE, because a failing EXPECT_EQ would print the secret. The check that a POST without a key has a count of zero for Idempotency-Key is already safe, so I leave it alone.

The GET test also ends with an array argument that must give an error. The fake answers that path with success, so an error there most likely arises while the query is built, before anything is sent. I pin that down by comparing the size of the record before and after the call.

In the built-in fixture I split run in two. startRequest builds the accepted request for an output directory, and run takes a finished request and returns an outcome with the result and the requests seen. The fake becomes a local unique_ptr in run, so the pointer reference, the nullptr in the caller and the owned variable all go away. The fake is stopped when run returns, whether Execute succeeds or not. Seen is read after Execute has returned, and the fake records each request before answering it, so the outcome holds whatever the call sent.

An alternative is to give run more parameters, or a callback that alters the request inside it. Passing the finished request is simpler, because a test then alters a plain value between startRequest and run. The status code test keeps all its checks and passes startRequest unchanged, so it also serves as the control: the same request, unaltered, must reach the fake exactly once.

The refusal cases each break one thing: the confirmation id or the key is missing, the confirmation is missing, expired, or differs in one of its fields, no host or no credential handle is granted, or the granted handle does not resolve. For each I expect a failure that carries a RuntimeError, an empty list of requests and an empty output directory. I do not compare the codes, since the point here is that nothing is sent, and exact codes probably belong to the runtime's admission tests. The fake would answer an empty JSON object, so a start that slipped through would show up in the list of requests even if its reply were then rejected.

The key length needs care. A key of the wrong length that also disagreed with its confirmation would be refused for the disagreement, and the case would prove nothing about length. setKey therefore sets the key in the request and in its confirmation together. With "idem-ke", which has 7 characters, and with 129 characters, nothing may be sent. A separate test uses "idem-key", which has 8, and 128 characters, and expects one request each, so the limits are pinned from both sides.

Two expectations rest on the runtime rather than on these lines: that admission compares every confirmation field, and that it demands the host and handle grants. The header promises that an error from Execute carries a RuntimeError, and the request is admitted against the caller's grant facts, so I am fairly confident, but those are the cases to look at first if one fails. For the expiry I use a minute before the fixed clock and not the exact instant, because I do not want to fix a boundary by guessing.

@@ -32,6 +32,14 @@
   std::string target;
   std::string body;
   httplib::Headers headers;
+
+  // The value of a header, or nothing when it was not sent, so a check on an absent header fails
+  // as an ordinary expectation.
+  std::optional<std::string> Header(const std::string& name) const {
+    auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // An HTTPS fake for one host name; `handler` answers every request, each of which is recorded.
@@ -70,6 +78,13 @@
   std::vector<seenRequest> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+  // The one request recorded since Seen held `before` entries. Any other number of new requests
+  // fails the test and gives an empty record.
+  seenRequest OnlySince(size_t before) {
+    auto seen = Seen();
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.size() == before + 1 ? seen.back() : seenRequest{};
   }
 
  private:
@@ -177,19 +192,21 @@
   // Spacing, an angle-bracket string and the number 1.50 must all reach the server byte for byte,
   // not re-encoded.
   const std::string args = "{ \"prompt\" : \"a <cat>\",\n \"n\": 1.50 }";
+  size_t before = fake_->Seen().size();
   ASSERT_EQ(replyText(call(pack(), "POST", "v1/images", args, "idem-key-0001")), R"(ok:{"ok":true})");
-  auto seen = fake_->Seen().back();
+  auto seen = fake_->OnlySince(before);
   EXPECT_EQ(seen.method, "POST");
   // A relative path is joined under the endpoint's /base/ prefix.
   EXPECT_EQ(seen.target, "/base/v1/images");
   EXPECT_TRUE(seen.body == args);
-  EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(seen.headers.find("Idempotency-Key")->second, "idem-key-0001");
+  EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.Header("Idempotency-Key"), "idem-key-0001");
   // EXPECT_TRUE rather than EXPECT_EQ keeps the secret out of any failure message.
-  EXPECT_TRUE(seen.headers.find("Authorization")->second == "Bearer k-rest-secret");
-
+  EXPECT_TRUE(seen.Header("Authorization") == "Bearer k-rest-secret");
+
+  before = fake_->Seen().size();
   ASSERT_EQ(replyText(call(pack(), "POST", "/v1/images", "{}")), R"(ok:{"ok":true})");
-  seen = fake_->Seen().back();
+  seen = fake_->OnlySince(before);
   // A leading slash replaces the endpoint's path instead of being joined to it.
   EXPECT_EQ(seen.target, "/v1/images");
   EXPECT_EQ(seen.headers.count("Idempotency-Key"), 0u);
@@ -214,16 +231,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.args);
+    const size_t before = fake_->Seen().size();
     ASSERT_EQ(replyText(call(pack(), "GET", c.path, c.args)), R"(ok:{"ok":true})");
-    auto seen = fake_->Seen().back();
+    auto seen = fake_->OnlySince(before);
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, c.wantTarget);
     // A GET sends no body yet still labels the request as JSON.
     EXPECT_EQ(seen.body, "");
-    EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/json");
-  }
-  // A query can only be built from an object, so an array argument is an error.
+    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+  }
+  // A query can only be built from an object, so an array argument is an error and sends nothing.
+  const size_t before = fake_->Seen().size();
   EXPECT_THAT(replyText(call(pack(), "GET", "/q", "[1]")), HasSubstr("error:"));
+  EXPECT_EQ(fake_->Seen().size(), before);
 }
 
 TEST_F(RestTransportTest, StatusesAndLimits) {
@@ -356,10 +376,16 @@
     pack_ = std::move(*resolved);
   }
 
-  // The new fake is handed back through fake even when Execute fails, so the caller can own it and
-  // read what it saw.
-  base::Expected<ExecutionResult> run(const std::string& reply, restFake*& fake, const fs::path& out) {
-    fake = new restFake(cert_, [reply](const httplib::Request&, httplib::Response& res) {
+  // What one Execute gave, and the requests that reached the provider's fake meanwhile.
+  struct outcome {
+    base::Expected<ExecutionResult> result;
+    std::vector<seenRequest> seen;
+  };
+
+  // Executes req against a fake of its own, which answers every request with reply and is stopped
+  // before run returns, also when Execute fails.
+  outcome run(const std::string& reply, const ExecutionRequest& req) {
+    auto fake = std::make_unique<restFake>(cert_, [reply](const httplib::Request&, httplib::Response& res) {
       res.set_content(reply, "application/json");
     });
     auto resolver = std::make_shared<MapResolver>();
@@ -371,7 +397,19 @@
                               {.connectTo = {"api.minimax.io:443:127.0.0.1:" + std::to_string(fake->Port())}}),
                           .Tool = {"tarvinex", "0.9.0", ""},
                           .Now = [] { return kNow; }});
-    if (!rt) return base::Fail(rt.error());
+    if (!rt) return {base::Fail(rt.error()), {}};
+    auto result = rt->Execute(base::Context::Background(), req);
+    return {std::move(result), fake->Seen()};
+  }
+
+  // Sets the key in the request and in its confirmation, so that the two still agree.
+  static void setKey(ExecutionRequest& req, const std::string& key) {
+    req.IdempotencyKey = key;
+    req.Confirmations[0].IdempotencyKey = key;
+  }
+
+  // A start of the voice tool that admission accepts as it stands; tests alter it before run.
+  ExecutionRequest startRequest(const fs::path& out) const {
     ExecutionRequest req;
     req.Capability = pack_;
     req.Operation = "start";
@@ -399,7 +437,7 @@
                           .Scope = "media.generate",
                           .IdempotencyKey = "idem-key-builtin",
                           .ExpiresAt = kNow.Add(1min)}};
-    return rt->Execute(base::Context::Background(), req);
+    return req;
   }
 
   TempDir dir_;
@@ -425,14 +463,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     TempDir out;
-    restFake* fake = nullptr;
     const std::string reply =
         R"({"data":{"audio":"49443304","status":2},"extra_info":{"usage_characters":5,"audio_length":1200,"audio_format":"mp3"},"trace_id":"t-1","base_resp":{"status_code":)" +
         std::to_string(c.status) + R"(,"status_msg":"x"}})";
-    auto r = run(reply, fake, out.Path());
-    // Owned at once so the fake is stopped and freed at the end of each iteration, also when an
-    // assertion returns early.
-    std::unique_ptr<restFake> owned(fake);
+    auto [r, seen] = run(reply, startRequest(out.Path()));
     std::string got;
     if (r) {
       // E.g. a blocked result with code provider_plan_balance_insufficient gives
@@ -443,11 +477,10 @@
       got = re ? re->Kind + ":" + re->Code : r.error().Message();
     }
     EXPECT_EQ(got, c.want);
-    auto seen = fake->Seen();
     // Exactly one request per run, even for the failing codes.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v1/t2a_v2");
-    EXPECT_TRUE(seen[0].headers.find("Authorization")->second == "Bearer k-builtin-secret");
+    EXPECT_TRUE(seen[0].Header("Authorization") == "Bearer k-builtin-secret");
     // The cost, artifact and file checks apply only to the success case.
     if (c.status != 0) continue;
     ASSERT_TRUE(r);
@@ -465,5 +498,64 @@
   }
 }
 
+// Each case breaks one thing in a start that is otherwise accepted. The call must fail with a
+// runtime error before the provider hears of it, and leave the output directory empty.
+TEST_F(BuiltinPackTest, RefusedStartsSendNothing) {
+  struct Case {
+    std::string name;
+    std::function<void(ExecutionRequest&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"no confirmation id", [](ExecutionRequest& r) { r.ConfirmationID.clear(); }},
+      {"no idempotency key", [](ExecutionRequest& r) { r.IdempotencyKey.clear(); }},
+      // One character below and one above the accepted lengths.
+      {"key of 7 characters", [](ExecutionRequest& r) { setKey(r, "idem-ke"); }},
+      {"key of 129 characters", [](ExecutionRequest& r) { setKey(r, std::string(129, 'k')); }},
+      // The confirmation is missing, or differs from the call in a single field.
+      {"no confirmation", [](ExecutionRequest& r) { r.Confirmations.clear(); }},
+      {"confirmation with another id", [](ExecutionRequest& r) { r.Confirmations[0].ID = "c-2"; }},
+      {"confirmation of another pack",
+       [](ExecutionRequest& r) { r.Confirmations[0].Capability = capabilitypack::Ref{}; }},
+      {"confirmation of another tool",
+       [](ExecutionRequest& r) { r.Confirmations[0].Tool = "media.image.generate"; }},
+      {"confirmation of another operation", [](ExecutionRequest& r) { r.Confirmations[0].Operation = "poll"; }},
+      {"confirmation of another scope", [](ExecutionRequest& r) { r.Confirmations[0].Scope = "media.other"; }},
+      {"confirmation of another key",
+       [](ExecutionRequest& r) { r.Confirmations[0].IdempotencyKey = "idem-key-another"; }},
+      {"expired confirmation", [](ExecutionRequest& r) { r.Confirmations[0].ExpiresAt = kNow.Add(-1min); }},
+      {"no host granted", [](ExecutionRequest& r) { r.NetworkConnect.clear(); }},
+      {"no credential handle granted", [](ExecutionRequest& r) { r.AllowedCredentialHandles.clear(); }},
+      // Granted, but the resolver has no such entry.
+      {"credential handle that does not resolve",
+       [](ExecutionRequest& r) {
+         r.CredentialHandles = {{"apiKey", "unknown"}};
+         r.AllowedCredentialHandles = {"unknown"};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    auto req = startRequest(out.Path());
+    c.alter(req);
+    auto [result, seen] = run("{}", req);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+    ASSERT_FALSE(result);
+    EXPECT_NE(FindRuntimeError(result.error()), nullptr);
+  }
+}
+
+// The shortest and the longest accepted key, 8 and 128 characters, both get through to the
+// provider; what becomes of its empty reply does not matter here.
+TEST_F(BuiltinPackTest, KeysAtTheLengthLimitsAreSent) {
+  for (const std::string& key : {std::string("idem-key"), std::string(128, 'k')}) {
+    SCOPED_TRACE(key.size());
+    TempDir out;
+    auto req = startRequest(out.Path());
+    setKey(req, key);
+    EXPECT_EQ(run("{}", req).seen.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvinex::provider
